Several of the waveform painter's tests use input too even to expose a misplaced drawing. Channels are always painted from the image's corner, loudness is the same above and below the middle, the lower stereo half is only checked for being dark, and the copy test promises that copies draw alike without painting anything. A painter that ignored its area's position, a sample's sign or the second channel could pass. Please make the tests catch such mistakes for channels, playhead, copies and drawing along a path, while keeping the existing checks intact.

The painter's job is geometry: it has to turn samples, an area and a path into ink at the right pixels. What I want from these tests is that a wrong position, a flipped sign or a mixed-up channel moves ink to a place where a probe notices it. Several present checks cannot do that, because their input is symmetric or starts at zero, and a wrong formula gives the same picture as the right one.

The clearest case is the `drawChannels` helper. It always passes an area that starts at 0, 0 and has the size of the image. If the painter dropped the area's x or y from its arithmetic, nothing would change, since both are zero. A widget that paints a waveform beside a label would be wrong while tests built on this helper stayed green.

I therefore separate painting from building. A small helper, `paintChannels`, takes an existing painter, an image size and any area, and `drawChannels` delegates to it with the full image as before. The existing callers keep the signature and the picture they have. The alternative is to give `drawChannels` an optional area, but the copy test needs to paint a painter that already exists, and a helper that always builds its own cannot serve it.

For the offset area I choose x 30, y 20, width 300 and height 60 inside a 400 by 100 image. Its middle falls on row 50 and its 300 px make 100 bars, so bar 0 belongs at column 30 and the last at column 327. At full scale the bars run from row 20 to row 80, so rows 22 and 77 are inside. A painter that forgot the x offset would put its last bar at 297 and leave the probes beyond it dark.

The same test also counts ink outside the area, because probes alone would miss a stray second drawing. The count needs a margin. A 4 px dot on the first sample is centred on the area's left edge, so it rightly reaches 2 px beyond it. I allow that much on each side and require zero beyond it. A strict bound would reject a correct dot.

The sparse half of that test uses ten silent samples. They lie 300 / 9 = 33.3 px apart, so the second dot is centred at about 63.3 once the 30 px offset is included. Row 51 should be inked at columns 30 and 63, and dark at 47 between them. These are the kinds of probe the existing sparse test uses, moved to another origin, so they rely on no new assumption about line width or dot size.

The sign of a sample matters differently for bars and lines. A bar shows the largest magnitude of its share, as the declaration of `peakOfShare` says, so a clip of -0.5 must look like one of 0.5. The dense test has only positive samples today, and a peak taken without the absolute value would go unnoticed. Painting the negated clip and comparing the ink of the two images settles this in one check.

The dense test also probes the middle, row 27 and row 22, all at or above the middle. A peak of 0.5 reaches 25 px both ways in a height of 100, so the bar should end near row 75. Row 72 must be inked and row 77 dark. With the present lines, a bar drawn only upwards from the middle could pass, provided it still touched row 50; with the two new probes it fails at row 72.

For a line the sign must be visible. I use 40 samples over 100 px, the first 20 at 0.5 and the rest at -0.5. The header says that 1.0 touches the top of the band and -1.0 the bottom, so the line belongs on row 25 at the left and row 75 at the right. The change of level lies between x = 48.7 and x = 51.3, and I stop probing well before it on both sides. A painter with an inverted y axis would swap the two rows.

The stereo test expects ink at rows 5 and 45 and darkness at rows 55 and 75. Both probes in the lower half thus expect nothing, and a painter that never drew its second channel would satisfy them. I add the mirrored case, with the first channel silent and the second at full scale. Rows 55 and 95 must then be inked, while rows 25 and 45 stay dark. It gets a test of its own, because the present name speaks only of the first channel.

`CopiesShareTheClipAndDrawAlike` checks only that the original is empty, and the channel count and the sample count of the copy. Its name promises more than that. I paint the original before it is emptied, paint the copy afterwards and require the same ink. I also require that the first image contains ink at all, since two blank images would otherwise agree, and that the emptied original draws nothing.

The playhead gets a case with a position that is not one half and an area that does not start at zero. For position 0.25 in an area at x = 40 with width 100, the centre is 40 + 25 = 65, so the 2 px line covers columns 64 and 65. Without the offset it would land on 24 and 25. The area is 20 rows high, so exactly 40 pixels should be inked, and that total also catches a line running past the top or bottom.

Along a path, the comment on the existing case describes a straight path from left to right, where a stroke across the path is simply vertical. A painter that always drew vertical strokes would pass. A path running downwards needs horizontal ones, so with peak 0.5 and scale 20 I expect ink at columns 42 and 58 and none at 37 or 62. I give this painter a second channel at 1.0 as well. Using it by mistake would double the reach to 20 px and ink both outer columns.

I keep the probes at whole-pixel distances from anti-aliased edges, and I compare images through the existing `inked` threshold, not by exact colour. I considered testing `peakOfShare` directly, since it is public, but that checks arithmetic and not where ink lands, so I leave it aside. The opening comment also needs adjusting, because one helper now paints a ready painter and some cases deliberately draw away from the corner.

@@ -1,9 +1,10 @@
 /*
  * Draws waveforms into small black images and checks which pixels took the ink colour. Dense clips
  * must appear as bars, sparse ones as a line with or without dots, and a clip can also be drawn as
- * strokes along a path. The helpers build a painter, paint once and return the image, so most
- * checks reduce to a probe at a worked-out position or a count of inked pixels. Further tests
- * cover copying a painter, the playhead, and the conversion of a mouse position to a fraction.
+ * strokes along a path. The helpers paint a new or a given painter once and return the image, so
+ * most checks reduce to a probe at a worked-out position or a count of inked pixels. Some tests
+ * draw away from the image's corner, where a forgotten offset shows. Further tests cover copying
+ * a painter, the playhead, and the conversion of a mouse position to a fraction.
  */
 #include "uicore/waveform/WaveformPainter.h"
 
@@ -26,15 +27,20 @@
     return image.getPixelAt(x, y).getBrightness() > 0.2f;
 }
 
+// Paints the channels of an existing painter into any area of a black image.
+juce::Image paintChannels(const WaveformPainter& painter, int width, int height, juce::Rectangle<float> area)
+{
+    return qv::test::paintInto(width, height, juce::Colours::black,
+                               [&](juce::Graphics& g) { painter.drawChannels(g, area, ink); });
+}
+
+// Paints the channels over the whole image.
 juce::Image drawChannels(const std::vector<std::vector<float>>& channels, int width, int height)
 {
     WaveformPainter painter;
     painter.setChannels(channels);
-    return qv::test::paintInto(
-        width, height, juce::Colours::black,
-        [&](juce::Graphics& g) {
-            painter.drawChannels(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, ink);
-        });
+    return paintChannels(painter, width, height,
+                         {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
 }
 
 int inkedPixels(const juce::Image& image)
@@ -46,6 +52,25 @@
     return count;
 }
 
+// Counts the pixels inked in only one of two images of the same size.
+int inkDifference(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += inked(a, x, y) != inked(b, x, y) ? 1 : 0;
+    return count;
+}
+
+int inkedPixelsOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += !area.contains(x, y) && inked(image, x, y) ? 1 : 0;
+    return count;
+}
+
 // Covers no channels, one channel without samples, and three channels, which is neither mono nor
 // stereo.
 TEST(WaveformPainter, EmptyPainterAndOddChannelCountsDrawNothing)
@@ -60,6 +85,9 @@
 TEST(WaveformPainter, DenseMonoClipDrawsABarEveryThreePixels)
 {
     const auto image = drawChannels({std::vector<float>(48000, 0.5f)}, 600, 100);
+    // Bars show magnitudes, so the negated clip looks the same.
+    const auto negated = drawChannels({std::vector<float>(48000, -0.5f)}, 600, 100);
+    EXPECT_EQ(inkDifference(image, negated), 0);
     for (int bar = 0; bar < 200; ++bar)
     {
         // 600 px make 200 bars of 240 samples. A peak of 0.5 reaches 25 px from the middle row 50,
@@ -68,6 +96,9 @@
         ASSERT_TRUE(inked(image, x, 50)) << "bar " << bar;
         ASSERT_TRUE(inked(image, x, 27)) << "bar " << bar;
         ASSERT_FALSE(inked(image, x, 22)) << "bar " << bar << " reaches beyond its peak";
+        // The bar reaches as far down, to row 75.
+        ASSERT_TRUE(inked(image, x, 72)) << "bar " << bar;
+        ASSERT_FALSE(inked(image, x, 77)) << "bar " << bar << " reaches beyond its peak";
         ASSERT_FALSE(inked(image, x + 1, 50)) << "gap after bar " << bar;
     }
 }
@@ -81,6 +112,34 @@
     EXPECT_TRUE(inked(image, 300, 45));
     EXPECT_FALSE(inked(image, 300, 55));
     EXPECT_FALSE(inked(image, 300, 75));
+}
+
+TEST(WaveformPainter, StereoClipDrawsSecondChannelInBottomHalf)
+{
+    // The second channel fills rows 50 to 100 around row 75, and the silent first one leaves the
+    // top half dark.
+    const auto image = drawChannels({std::vector<float>(48000, 0.0f), std::vector<float>(48000, 1.0f)}, 600, 100);
+    EXPECT_TRUE(inked(image, 300, 55));
+    EXPECT_TRUE(inked(image, 300, 95));
+    EXPECT_FALSE(inked(image, 300, 25));
+    EXPECT_FALSE(inked(image, 300, 45));
+}
+
+// Unlike a bar, a line shows the sign of its samples.
+TEST(WaveformPainter, SparseClipDrawsPositiveSamplesAboveNegativeOnes)
+{
+    // 20 samples at 0.5 end at x = 48.7 and 20 at -0.5 begin at x = 51.3. Their lines run 25 px
+    // above and below the middle row 50.
+    std::vector<float> samples(20, 0.5f);
+    samples.insert(samples.end(), 20, -0.5f);
+    const auto image = drawChannels({samples}, 100, 100);
+    for (int x = 5; x < 45; ++x)
+    {
+        ASSERT_TRUE(inked(image, x, 25)) << "column " << x;
+        ASSERT_FALSE(inked(image, x, 75)) << "column " << x;
+        ASSERT_TRUE(inked(image, x + 50, 75)) << "column " << x + 50;
+        ASSERT_FALSE(inked(image, x + 50, 25)) << "column " << x + 50;
+    }
 }
 
 // 10 samples over 100 px: a line through the samples, with a 4 px dot on each.
@@ -101,6 +160,36 @@
     const auto plain = drawChannels({std::vector<float>(40, 0.0f)}, 100, 100);
     EXPECT_TRUE(inked(plain, 50, 50));
     EXPECT_FALSE(inked(plain, secondDotX, 51)) << "no dots at 2.5 px per sample";
+}
+
+TEST(WaveformPainter, ChannelsFollowAnAreaAwayFromTheCorner)
+{
+    // The middle of the area is row 50. A dot on the first or last sample may reach 2 px beyond
+    // the area's sides.
+    const juce::Rectangle<float> area{30.0f, 20.0f, 300.0f, 60.0f};
+    const auto allowed = juce::Rectangle<int>(30, 20, 300, 60).expanded(2);
+
+    WaveformPainter dense;
+    dense.setChannels({std::vector<float>(48000, 1.0f)});
+    const auto bars = paintChannels(dense, 400, 100, area);
+    for (int bar = 0; bar < 100; ++bar)
+    {
+        const int x = 30 + 3 * bar;
+        ASSERT_TRUE(inked(bars, x, 22)) << "bar " << bar;
+        ASSERT_TRUE(inked(bars, x, 77)) << "bar " << bar;
+        ASSERT_FALSE(inked(bars, x + 1, 50)) << "gap after bar " << bar;
+    }
+    EXPECT_EQ(inkedPixelsOutside(bars, allowed), 0);
+
+    // 10 samples lie 300 / 9 = 33.3 px apart, so the second dot is centred at x = 63.3.
+    WaveformPainter sparse;
+    sparse.setChannels({std::vector<float>(10, 0.0f)});
+    const auto dotted = paintChannels(sparse, 400, 100, area);
+    EXPECT_TRUE(inked(dotted, 180, 50)) << "line";
+    EXPECT_TRUE(inked(dotted, 30, 51)) << "dot";
+    EXPECT_TRUE(inked(dotted, 63, 51)) << "dot";
+    EXPECT_FALSE(inked(dotted, 47, 51)) << "between dots";
+    EXPECT_EQ(inkedPixelsOutside(dotted, allowed), 0);
 }
 
 // The peak summary must not lose a single-sample click in ten minutes of quiet sound.
@@ -128,12 +217,17 @@
 {
     WaveformPainter original;
     original.setChannels({std::vector<float>(3000, 0.5f)});
+    const juce::Rectangle<float> area{0.0f, 0.0f, 300.0f, 100.0f};
+    const auto before = paintChannels(original, 300, 100, area);
+    EXPECT_GT(inkedPixels(before), 0);
     WaveformPainter copy = original;
     // Emptying the original must leave the copy's clip in place.
     original.setChannels({});
     EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(inkedPixels(paintChannels(original, 300, 100, area)), 0);
     ASSERT_EQ(copy.getChannels().size(), 1u);
     EXPECT_EQ(copy.getChannels()[0].size(), 3000u);
+    EXPECT_EQ(inkDifference(before, paintChannels(copy, 300, 100, area)), 0);
 }
 
 TEST(WaveformPainter, PlayheadIsATwoPixelLineOnlyWhileVisible)
@@ -157,6 +251,20 @@
     EXPECT_FALSE(inked(image, 102, 10));
 }
 
+TEST(WaveformPainter, PlayheadPositionIsMeasuredWithinTheArea)
+{
+    WaveformPainter painter;
+    painter.setPlayheadPosition(0.25f);
+    painter.setPlayheadVisible(true);
+    const auto image = qv::test::paintInto(
+        200, 40, juce::Colours::black,
+        [&](juce::Graphics& g) { painter.drawPlayhead(g, {40.0f, 10.0f, 100.0f, 20.0f}, ink); });
+    // The line is centred at 40 + 0.25 x 100 = 65 and covers pixels 64 and 65 in rows 10 to 29.
+    EXPECT_TRUE(inked(image, 64, 10));
+    EXPECT_TRUE(inked(image, 65, 29));
+    EXPECT_EQ(inkedPixels(image), 2 * 20);
+}
+
 // A straight path left to right: strokes every 3 px, reaching peak x scale above and below it.
 TEST(WaveformPainter, AlongPathDrawsAStrokeEveryThreePixelsAcrossThePath)
 {
@@ -180,6 +288,29 @@
     EXPECT_FALSE(inked(image, 313, 50)) << "no stroke past the path's end";
 }
 
+// A path running downwards needs horizontal strokes. The second channel is twice as loud, so
+// drawing it in place of the first would double their length.
+TEST(WaveformPainter, AlongPathTurnsWithThePathAndUsesTheFirstChannel)
+{
+    WaveformPainter painter;
+    painter.setChannels({std::vector<float>(5000, 0.5f), std::vector<float>(5000, 1.0f)});
+    juce::Path path;
+    path.startNewSubPath(50.0f, 10.0f);
+    path.lineTo(50.0f, 310.0f);
+    const auto image = qv::test::paintInto(100, 330, juce::Colours::black,
+                                           [&](juce::Graphics& g) { painter.drawAlongPath(g, path, 20.0f, ink); });
+    // The strokes reach 10 px to either side, columns 40 to 60.
+    for (int step = 0; step < 100; ++step)
+    {
+        const int y = 10 + 3 * step;
+        ASSERT_TRUE(inked(image, 42, y)) << "step " << step;
+        ASSERT_TRUE(inked(image, 58, y)) << "step " << step;
+        ASSERT_FALSE(inked(image, 37, y)) << "step " << step << " reaches beyond 10 px";
+        ASSERT_FALSE(inked(image, 62, y)) << "step " << step << " reaches beyond 10 px";
+        ASSERT_FALSE(inked(image, 42, y + 1)) << "gap after step " << step;
+    }
+}
+
 TEST(WaveformPainter, AlongPathSkipsEmptySoundAndDegeneratePaths)
 {
     juce::Path line;
